The web file tests check that the page's calls leave the program's search, DTA and current folder alone, but only for a list and one successful read. Deleting is not covered there, nor is a read or delete that fails, and the current drive is not compared at all. web_files.h promises that the program's state survives these calls, so a slip in one of them would go unnoticed. Please have that test cover deleting, failing reads and failing deletes, and the current drive, and make a failure say which call left the trace.

The promise at stake is in web_files.h: the page calls list, read and delete while the program sleeps between its polls, and they leave the program's disk transfer area, current drive and folders as they were. A program caught in the middle of a directory search depends on that. If one of these calls left another DTA or another current folder behind, the program would carry on with wrong data and have no way of noticing.

The test TheProgramsSearchDtaAndFolderStayAsTheyWere is where this promise is checked. Between the program's find first and find next it calls web_files_list and then web_files_read for SUB\C.DAT, which succeeds. After both it asks for the DTA, runs find next and asks for the current folder. So web_files_delete is never run in this situation, no call in it fails, and the current drive is never asked for.

The failing calls interest me most. A function that switches the DTA or folder for its own use has to switch back on each way out, and an early return after an error is the usual place to forget that. Whether web_files_read or web_files_delete switches anything is a matter for their implementation, which I do not assume anything about. The test should hold them to the documented behaviour either way.

Diagnosis is weak as well. The DTA and the folder are looked at once, after the list and the read have both run. If the folder came back wrong, the message would show the wrong folder but not which of the two calls was responsible. With six more calls in the same test, a single look at the end would be hard to interpret, so the comparison has to follow each call of the page.

That calls for a small helper in the fixture. ProgramState holds the current drive, the current folder, the DTA's address and the file name at byte 30 of the DTA. program_state fills it through functions 19h, 47h and 2Fh of interrupt 21h, exactly as the program itself would ask. expect_left_alone then compares a fresh state with an earlier one and puts the name of the call into each message.

I include the found name because the address alone misses one kind of damage. A page search that wrote into the program's buffer would leave the address unchanged while replacing A.DAT with some other name. Find next would probably stumble over that at the end, but again without saying who did it. Comparing the name after each call catches it at the call itself, and the final find next still checks that the rest of the search state survived.

For the drive I compare with the value read before the page's first call, not with a fixed number. The promise is that the drive stays what it was, and that is the comparison that expresses it. The folder and the DTA are different, because the test sets them itself. There I also check the starting state against known values, SUB and the test's own buffer, so that a helper returning the same nonsense twice cannot pass.

One alternative is a separate test for the failing calls. It would need the same preparation, with the changed folder, the program's DTA and the running search, so I would either repeat that or move it into the fixture. Moving it brings a complication, since an ASSERT that fails in a helper leaves only the helper and not the test. Keeping all calls in the one test avoids this, and the named messages make up for its length.

For the missing file I use the bare name C.DAT. That file exists in SUB, which is the current folder, but not in the root, and the header says that the page's paths are below the drive's root. So both web_files_read and web_files_delete must fail for it. This is a sharper input than an invented name, because an implementation that resolved the path against the program's folder would find the file and succeed. After the failing deletes the test checks that sub/c.dat is still on the host.

A read that is refused for its length is a different failure, since the file can be opened there. At present b.dat holds the single byte "2", and the only limit that would refuse it is 0, an odd value to rest a test on. I give it the content "zwei" instead. Its size is then 4 bytes, and a limit of 3 is too small by exactly one byte. The list check counts only entries, so the longer content does not affect it.

The last failing call is web_files_delete on SUB, a folder. The header says the function deletes a file and returns 0 or the DOS error code, so a folder has to give a value other than 0. After that comes the successful delete of SUB\C.DAT, which returns 0 and removes the host file. A second list then counts 3 entries, A.DAT, B.DAT and SUB, where the first counted 4, and the state is compared once more after it.

The order matters for the program's search. It looks for *.DAT in the root and has found A.DAT, with B.DAT still to come. The only file deleted lies in SUB, so the set of files being searched does not change, and find next must still answer B.DAT. Deleting a file in the root would raise the question of what DOS owes a search whose folder changes underneath it, and that is not what this test is about.

Suppose web_files_delete left the root as the current folder after deleting. Under the present lines the test passes, because no delete runs in it. Under the new lines now.folder is an empty string while before.folder is "SUB", and the failure reads "current folder after a delete". Likewise, if a refused read of B.DAT left a foreign DTA behind, the present lines cannot show it, while the new ones report the DTA's address after a read of a file longer than allowed.

The checks that exist keep their force. The DTA is still tied to the test's buffer, through the starting state and the comparison after each call, and the current folder is still expected to be SUB after find next, now through program_state. The comments at the top of the file and above the test speak of less than the test now does, so they need to mention the current drive and the calls that fail. The production code and its header need no change.

@@ -1,7 +1,7 @@
 // The page's file list read through the DOS: the DOS names (aliases
 // included) of C: and its folders with sizes and which files are pictures,
-// reading and deleting by those names, and the program's own search, DTA and
-// current folder left as they were.
+// reading and deleting by those names, and the program's own search, DTA,
+// current drive and current folder left as they were, by failed calls too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,9 @@
 // The tests with a PC fill a fresh temporary folder with host files, start the PC with that folder
 // as its start folder, and call the page's list, read and delete functions for drive 2, which is
 // C:. Results are compared with DOS names and, after a delete, with what is left in the host
-// folder. One test runs the program's own DOS calls before and after the page's, to see that these
-// leave no trace. The last needs no PC and checks only the text form of a list.
+// folder. One test runs the program's own DOS calls before, between and after the page's, to see
+// that these leave no trace, whether they succeed or fail. The last needs no PC and checks only the
+// text form of a list.
 constexpr uint8_t C = 2;
 
 class WebFiles : public ::testing::Test {
@@ -58,6 +59,38 @@
         // The stream is a temporary, closed at the end of the statement, so the bytes are in the
         // file before the PC starts.
         std::ofstream(c / rel, std::ios::binary) << bytes;
+    }
+    // What the page's calls must leave to the program: the current drive and folder, the address of
+    // the DTA, and the file name that the program's last search left at byte 30 of the DTA.
+    struct ProgramState {
+        uint8_t drive;
+        std::string folder;
+        uint8_t* dta;
+        std::string found;
+    };
+    // Asks the DOS as the program would. The program must have set a DTA before.
+    static ProgramState program_state() {
+        Regs drive;
+        drive.set_ah(0x19);
+        pc_int(0x21, drive);
+        char cwd[64] = {};
+        Regs where;
+        where.set_ah(0x47);
+        where.ds = cwd;
+        pc_int(0x21, where);
+        Regs get;
+        get.set_ah(0x2F);
+        pc_int(0x21, get);
+        uint8_t* dta = static_cast<uint8_t*>(get.es) + get.bx;
+        return {drive.al(), cwd, dta, reinterpret_cast<char*>(dta + 30)};
+    }
+    // Compares the state now with an earlier one. The messages name the page's call in between.
+    static void expect_left_alone(const ProgramState& before, const char* call) {
+        const ProgramState now = program_state();
+        EXPECT_EQ(now.drive, before.drive) << "current drive after " << call;
+        EXPECT_EQ(now.folder, before.folder) << "current folder after " << call;
+        EXPECT_EQ(now.dta, before.dta) << "address of the DTA after " << call;
+        EXPECT_EQ(now.found, before.found) << "name in the DTA after " << call;
     }
     // The mode byte comes first, then one byte a pixel, so the file is one longer than the count:
     // picture(19, 64000) has 64001 bytes.
@@ -131,10 +164,11 @@
     EXPECT_EQ(listing(web_files_list(C)), "D BILDER 0\nF BILDER\\BIRNE.DAT 5\n");
 }
 
-// The page lists while the program is between two calls of its own search.
+// The page lists, reads and deletes while the program is between two calls of its own search. The
+// state is compared after each call of the page, so that a failure names the call that changed it.
 TEST_F(WebFiles, TheProgramsSearchDtaAndFolderStayAsTheyWere) {
     put("a.dat", "1");
-    put("b.dat", "2");
+    put("b.dat", "zwei");
     put("sub/c.dat", "3");
     boot();
     Regs cd;
@@ -155,17 +189,39 @@
     ASSERT_FALSE(first.carry);
     // The file name found stands at byte 30 of the DTA.
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 30), "A.DAT");
+    // Folder and DTA are known here, so the comparisons below rest on more than two equal answers.
+    const ProgramState before = program_state();
+    EXPECT_EQ(before.folder, "SUB");
+    EXPECT_EQ(before.dta, dta) << "the program's DTA";
 
     // A.DAT, B.DAT, SUB and SUB\C.DAT. Listing takes searches of its own, which is what could
     // disturb the program's.
     EXPECT_EQ(web_files_list(C).size(), 4u);
+    expect_left_alone(before, "a list");
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(web_files_read(C, "SUB\\C.DAT", 10, bytes));
-
-    Regs get;
-    get.set_ah(0x2F);
-    pc_int(0x21, get);
-    EXPECT_EQ(static_cast<uint8_t*>(get.es) + get.bx, dta) << "the program's DTA";
+    expect_left_alone(before, "a read");
+
+    // Now calls that fail. C.DAT stands in the current folder but not in the root, where the page's
+    // paths begin, so the bare name must not reach it.
+    EXPECT_FALSE(web_files_read(C, "C.DAT", 10, bytes));
+    expect_left_alone(before, "a read of a missing file");
+    // B.DAT has 4 bytes, one more than the limit given here.
+    EXPECT_FALSE(web_files_read(C, "B.DAT", 3, bytes));
+    expect_left_alone(before, "a read of a file longer than allowed");
+    EXPECT_NE(web_files_delete(C, "C.DAT"), 0);
+    expect_left_alone(before, "a delete of a missing file");
+    EXPECT_NE(web_files_delete(C, "SUB"), 0);
+    expect_left_alone(before, "a delete of a folder");
+    EXPECT_TRUE(fs::exists(c / "sub/c.dat"));
+
+    // The file deleted lies outside the root, so the program's search has the same files to find.
+    EXPECT_EQ(web_files_delete(C, "SUB\\C.DAT"), 0);
+    expect_left_alone(before, "a delete");
+    EXPECT_FALSE(fs::exists(c / "sub/c.dat"));
+    EXPECT_EQ(web_files_list(C).size(), 3u);
+    expect_left_alone(before, "a list after the delete");
+
     Regs next;
     next.set_ah(0x4F);
     // Find next goes on from the state that find first left in the DTA. Had the page's search
@@ -173,12 +229,7 @@
     pc_int(0x21, next);
     ASSERT_FALSE(next.carry);
     EXPECT_STREQ(reinterpret_cast<char*>(dta + 30), "B.DAT") << "the program's search goes on";
-    char cwd[64] = {};
-    Regs where;
-    where.set_ah(0x47);
-    where.ds = cwd;
-    pc_int(0x21, where);
-    EXPECT_STREQ(cwd, "SUB");
+    EXPECT_EQ(program_state().folder, "SUB");
 }
 
 // Kind, size and path are parted by tabs, with the path last. A folder's size is 0, and the umlaut
